Snapshot writes PNG data whatever file name it is given, so a snapshot saved as form.bmp is a PNG file under a BMP name. A program that goes by the extension cannot read it, and the host's own LoadPicture also picks its reader by extension. A snapshot whose path ends in .bmp, in upper or lower case, should be an uncompressed BMP image of the same pixels. Any other path should still give a PNG. A BMP that cannot be written should fail with the same "cannot write" reason as a PNG does.

Snapshot captures the area into a bitmap and then calls SaveBitmapPng with the path exactly as the caller gave it. The name plays no part in choosing the format. For the path "form.bmp" the call succeeds and returns true, but the file holds PNG data. The mistake only surfaces later, when something trusts the extension. LoadPicture is declared to choose between BMP, ICO and PNG by extension, so a picture that the host saves as .bmp probably cannot be loaded back by the host itself.

The extension is the right switch because it is already part of what every caller passes. The scripting tool and the viewer both hand a path straight to Snapshot, so they gain the format without any change of their own. A format parameter would alter the declaration of Snapshot and still leave the case where the name and the content disagree. Refusing .bmp names would remove the mismatch, but it would turn calls that succeed today into failures and give nobody a BMP. The comparison ignores ASCII case, so "FORM.BMP" counts as well, while "form.png", a path with no extension and a path shorter than four characters all keep going to SaveBitmapPng.

The platform offers readers for both formats but a writer only for PNG, so the BMP writer has to live here, next to the other local helpers. It takes the pixels from GdiBitmapPixels, which gives top-down rows without padding, each pixel 0x00RRGGBB, and the dimensions from GetObject. ComposeScreen makes its bitmap with 32 bits per pixel, so GdiBitmapPixels applies to it. If either call fails, the writer returns false and Snapshot reports it like any other failed write.

I choose 24 bits per pixel over 32. The fourth byte of a captured pixel is always zero, and some readers take that byte for alpha and show a fully transparent image. Three bytes per pixel also match the 8-bit RGB that the PNG carries. The rows go bottom-up with a positive height, which is the form that practically every BMP reader accepts, whereas a negative height for top-down rows is less widely supported. The price is that each row must be padded to a multiple of four bytes.

Take a capture 2 pixels wide and 1 high, holding 0x00FF8040 and 0x000000FF, saved as "two.bmp". Today the file is a PNG. With the new writer it starts with the letters BM, gives its size as 62 and its pixel offset as 54, and ends with the row 40 80 FF FF 00 00 followed by two zero bytes. The 62 is the 54 bytes of headers plus one row of 6 bytes padded to 8. A row 3 pixels wide has 9 bytes and is padded to 12, and a row 4 pixels wide has exactly 12 and needs no padding.

The header fields are put together byte by byte, least significant first, rather than copied from a packed struct, so neither struct padding nor the byte order of the machine matters. The same small helper writes each pixel: the low three bytes of 0x00RRGGBB come out as blue, green, red, which is the order BMP wants. The file's size is a 32-bit field, so an image whose file would exceed that is refused before the file is opened, instead of being written with a wrapped size.

Errors keep their present route. The writer returns false when the file cannot be opened, and it closes the stream before it checks the state, so a failure while the last buffered bytes are flushed counts too. Snapshot still deletes the bitmap whatever the outcome and then returns the "cannot write" message with the path in it. A disk that fills up midway can leave a truncated file behind, but the caller is told that the write failed.

A test should snapshot a small area of odd width to a .bmp path, load it with LoadBitmapFile and compare a few pixels with Pixel, including one in the top row and one in the bottom row, so that a flipped image or wrong padding shows. It should also check that an upper-case extension gives the BM signature, that a .png path still loads through LoadBitmapPng, and that a .bmp path in a directory that does not exist returns false with the reason set.

@@ -1,5 +1,8 @@
 // CHost: the composed screen: every visible window's surface in z-order, clipped to its parent,
-// with the caret and then the held stills on top; pixels and PNG snapshots of it, and system colour changes.
+// with the caret and then the held stills on top; pixels and PNG or BMP snapshots of it, and system colour changes.
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 #include "base/colors.h"
 #include "gdi/selectguard.h"
@@ -55,6 +58,56 @@
     ::PatBlt(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, DSTINVERT);
 }
 
+// Whether the path ends in ".bmp", in upper or lower case.
+bool IsBmpPath(const std::string& path)
+{
+    const std::string ext = ".bmp";
+    return path.size() >= ext.size() &&
+           std::equal(ext.begin(), ext.end(), path.end() - ext.size(),
+                      [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// Appends the low bytes of a value, least significant first, as a BMP file holds its fields.
+void PutBytes(std::string& out, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 32-bit bitmap as an uncompressed 24-bit BMP: rows bottom-up, each padded to four bytes.
+bool SaveBitmapBmp(HBITMAP bitmap, const char* path)
+{
+    BITMAP info{};
+    const DWORD* pixels = ::GdiBitmapPixels(bitmap);
+    if (!pixels || !::GetObject(bitmap, sizeof(info), &info)) return false;
+    constexpr DWORD kFileHeader = 14, kInfoHeader = 40;
+    const size_t width = info.bmWidth, height = info.bmHeight;
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t total = kFileHeader + kInfoHeader + stride * height;
+    if (total > 0xFFFFFFFFu) return false; // the file's size is a 32-bit field
+    std::string out = "BM";
+    PutBytes(out, static_cast<DWORD>(total), 4);
+    PutBytes(out, 0, 4);
+    PutBytes(out, kFileHeader + kInfoHeader, 4);
+    PutBytes(out, kInfoHeader, 4);
+    PutBytes(out, info.bmWidth, 4);
+    PutBytes(out, info.bmHeight, 4);
+    PutBytes(out, 1, 2);
+    PutBytes(out, 24, 2);
+    out.append(24, '\0'); // no compression, and the optional fields left at zero
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    for (size_t y = height; y-- > 0;) {
+        out.clear();
+        // The low three bytes of 0x00RRGGBB are blue, green and red, the order a BMP wants.
+        for (size_t x = 0; x < width; ++x) PutBytes(out, pixels[y * width + x], 3);
+        out.resize(stride, '\0');
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    }
+    file.close(); // flushes, so that a full disk is noticed here
+    return !file.fail();
+}
+
 } // namespace
 
 HBITMAP CHost::ComposeScreen(const RECT* area)
@@ -142,6 +195,7 @@
 
 HBITMAP CHost::Capture(const RECT* area) { return ComposeScreen(area); }
 
+// The path's extension chooses the format: BMP for ".bmp", PNG for anything else.
 bool CHost::Snapshot(const char* path, const RECT* area, std::string* pReason)
 {
     auto fail = [pReason](std::string why) { if (pReason) *pReason = std::move(why); return false; };
@@ -154,7 +208,7 @@
     // A null area is passed on unchanged, so the whole screen is captured.
     HBITMAP bitmap = Capture(area);
     if (!bitmap) return fail("an image of " + size + " pixels is too large to make");
-    bool ok = ::SaveBitmapPng(bitmap, path);
+    bool ok = IsBmpPath(path) ? SaveBitmapBmp(bitmap, path) : ::SaveBitmapPng(bitmap, path) != FALSE;
     ::DeleteObject(bitmap);
     return ok || fail("cannot write '" + std::string(path) + "'");
 }
